The four CreateTableCopyFor... methods of AAX_VController call the host's copy function even when no host page table could be created, so the host is asked to fill a null table. The host table's creation reference also leaks if an exception interrupts the copy or the making of the proxy. Please make the copy methods return null without calling the host's copy function when there is no table to fill, and give the creation reference back on every path, including exceptions. What callers receive today, a table they own or null, must stay the same.

The four page-table methods share one sequence. Each takes a raw IACFUnknown pointer from createHostPageTable, passes it to a copy function of the host's page-table controller, and gives both the result and the pointer to finishPageTable. That last function makes an AAX_VPageTable if the result is AAX_SUCCESS and the pointer is not null, then releases the creation reference.

The first weakness is stated in a comment in CreateTableCopyForEffect: when table creation failed, the host's copy call receives a null table, and finishPageTable returns null whatever the host answers. The plug-in's answer is therefore right, but it gets there by making a host call whose outcome cannot matter. The host is foreign code, and nothing in the interface declaration says that the pageTable argument may be null. A host that dereferences it without a check would crash while answering a request that was already lost.

The second weakness is ownership. The creation reference is held by a plain local pointer from createHostPageTable until the Release at the end of finishPageTable. Between those two points there is a host call and a new expression. The new expression can throw std::bad_alloc, and in that case the Release below it is skipped and the host table is never freed. The header says that finishPageTable always gives back the creation reference, and today that holds only if nothing throws.

Take CreateTableCopyForEffect("id", "layout", 1, 8) on a host that has the page-table controller but refuses to create the table. Today table is null, CopyTableForEffect is called with "id", "layout", 1, 8 and a null pageTable, and finishPageTable then returns null. With the new code the method sees that there is no table and returns null at once, so CopyTableForEffect is not called. The caller gets the same null in both cases.

Now take the same arguments on a host that creates the table with a reference count of 1 and fills it successfully, while the allocation of AAX_VPageTable fails. Today the exception leaves finishPageTable before table->Release() runs, so the count stays at 1 with nobody left to release it. With the new code the exception still reaches the caller, but unwinding releases the reference on the way, the count drops to 0, and the host can delete its object.

Both problems come from the reference having no owner in the type system, so I want a small owning class for it, local to this file. CreatedTable takes the pointer, releases it in its destructor, and cannot be copied. Its destructor can use AAX::Proxy::ReleaseAndClear, which already handles a null pointer and is the way this class releases its other host references. The header then needs no change, and createHostPageTable and finishPageTable keep their signatures.

I considered std::unique_ptr with a custom deleter. It would work, but its release() gives up ownership without releasing anything, while Release() on the same object's interface drops a reference. Having both spellings next to each other in reference-counting code invites mistakes. A class with borrow and handOver says which of the two is meant, and it costs only a few lines.

A smaller alternative is a try and catch around the new expression in finishPageTable, plus a null check in each method. That covers the allocation failure but leaves the reference unowned while the host's copy function runs. Host methods are expected to report failure through their result, yet they are ordinary C++ virtual functions here and none of them is declared noexcept. One owner from creation to the end covers both points without any handler code.

The handover between the methods and finishPageTable needs care, because two owners of one reference would release it twice. Each method therefore stores the host's result in a local first, and only then passes table.handOver() to finishPageTable. handOver clears the pointer in the method's own object, so its destructor has nothing to release afterwards. finishPageTable puts the raw pointer into a CreatedTable of its own on its first line, before anything in it can throw.

The order inside finishPageTable matters on the successful path too. AAX_VPageTable takes its own references by query, so the creation reference must stay alive until the constructor has finished. In the return statement the new expression is evaluated before the local CreatedTable is destroyed, which keeps today's order: the proxy acquires first, and the creation reference is given back second.

If the host's copy is refused, little changes. The table exists, the host is called with it, and the result is something other than AAX_SUCCESS, so finishPageTable returns null and the reference is released once. I also keep the null test in finishPageTable. The four methods no longer pass it a null table, but the function accepts a raw pointer, and the test keeps it correct by itself.

The checks for a missing controller stay ahead of everything else in each method. Without mIPageTableController, or mIPageTableControllerV2 for the file-based copies, the method still returns null before a table is created. The arguments to the host's copy functions also stay in the same order, and the only difference is that the last one now comes from table.borrow() and is never null.

Some comments have to follow the code. The remark that the host receives a null table becomes false and must go, and the description in CreateTableCopyForLayoutFromFile has to mention that the sequence stops when there is no table. The overview at the top of the file should also say that the copy is skipped in that case and that the creation reference is given back on every path, since that is the rule for anyone who adds another copy method.

A test should use a fake host whose object creator refuses the page table, call each of the four methods, and expect null together with a count of zero copy calls. A second case should let creation succeed and the copy fail, and expect null and a fake table with no references left. A third should let the fake copy function throw, and expect the exception to arrive and the table to be released exactly once. The success case should check that the table survives as long as the returned proxy does, because that is where a double release would show up.

@@ -4,13 +4,56 @@
  * and throws only when the object-creator query returns a negative result. Each getter and setter
  * forwards to the lowest version that offers it. The page-table methods create an empty host table
  * through the object creator, let the page-table controller fill it, and wrap the result in a new
- * AAX_VPageTable that the controller does not keep.
+ * AAX_VPageTable that the controller does not keep. When no table can be created, the page-table
+ * controller is not called. The reference that comes with a created table always has one owner, so
+ * it is given back on every path, including one that an exception takes.
  */
 #include "aax/AAX_VController.h"
 
 #include "aax/AAX_VPageTable.h"
 
 using namespace AAX::IDs;
+
+namespace
+{
+// Owns the creation reference of a host page table, from the moment the table is made until the
+// reference is given back or handed over. It may hold null, when the host made no table.
+class CreatedTable
+{
+public:
+    explicit CreatedTable(IACFUnknown* table) noexcept : mTable(table) {}
+    ~CreatedTable()
+    {
+        AAX::Proxy::ReleaseAndClear(mTable);
+    }
+
+    // A copy would give the same reference back twice.
+    CreatedTable(const CreatedTable&) = delete;
+    CreatedTable& operator=(const CreatedTable&) = delete;
+
+    bool isNull() const noexcept
+    {
+        return mTable == nullptr;
+    }
+
+    // The table without a reference added: valid only while this object holds it.
+    IACFUnknown* borrow() const noexcept
+    {
+        return mTable;
+    }
+
+    // Passes the reference on to the caller, who must give it back; this object then holds null.
+    IACFUnknown* handOver() noexcept
+    {
+        IACFUnknown* const table = mTable;
+        mTable = nullptr;
+        return table;
+    }
+
+private:
+    IACFUnknown* mTable;
+};
+} // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* hostObject)
 {
@@ -183,15 +226,16 @@
 
 AAX_IPageTable* AAX_VController::finishPageTable(AAX_Result result, IACFUnknown* table)
 {
-    AAX_IPageTable* answer = nullptr;
+    // The creation reference is owned here from the start, so it is given back on every way out,
+    // including the one where making the proxy throws.
+    const CreatedTable created(table);
     // The proxy is made only when the host's copy succeeded and a table exists; otherwise null is
     // returned.
-    if (result == AAX_SUCCESS && table != nullptr)
-        answer = new AAX_VPageTable(table);
-    // The proxy takes its own references by query; the creation reference is given back here.
-    if (table != nullptr)
-        table->Release();
-    return answer;
+    if (result != AAX_SUCCESS || created.isNull())
+        return nullptr;
+    // The proxy takes its own references by query before `created` goes out of scope and gives the
+    // creation reference back.
+    return new AAX_VPageTable(created.borrow());
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect(const char* effectId, const char* layoutName,
@@ -201,11 +245,15 @@
     // created only after this check, so no reference is left behind.
     if (mIPageTableController == nullptr)
         return nullptr;
-    IACFUnknown* table = createHostPageTable();
-    // When table creation failed, the host's copy call receives a null table, and finishPageTable
-    // returns null whatever the host answers.
-    return finishPageTable(
-        mIPageTableController->CopyTableForEffect(effectId, layoutName, tableType, pageSize, table), table);
+    CreatedTable table(createHostPageTable());
+    // When table creation failed there is nothing to fill, so the host's copy is not called.
+    if (table.isNull())
+        return nullptr;
+    const AAX_Result result =
+        mIPageTableController->CopyTableForEffect(effectId, layoutName, tableType, pageSize, table.borrow());
+    // The reference is handed over only after the host's copy has returned; until then `table`
+    // owns it.
+    return finishPageTable(result, table.handOver());
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout(const char* effectId, const char* layoutName,
@@ -214,10 +262,12 @@
 {
     if (mIPageTableController == nullptr)
         return nullptr;
-    IACFUnknown* table = createHostPageTable();
-    return finishPageTable(mIPageTableController->CopyTableOfLayoutForEffect(
-                               effectId, layoutName, pageTableLayout, tableType, pageSize, table),
-                           table);
+    CreatedTable table(createHostPageTable());
+    if (table.isNull())
+        return nullptr;
+    const AAX_Result result = mIPageTableController->CopyTableOfLayoutForEffect(
+        effectId, layoutName, pageTableLayout, tableType, pageSize, table.borrow());
+    return finishPageTable(result, table.handOver());
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile(const char* filePath, int32_t pathEncoding,
@@ -229,10 +279,12 @@
     // null.
     if (mIPageTableControllerV2 == nullptr)
         return nullptr;
-    IACFUnknown* table = createHostPageTable();
-    return finishPageTable(mIPageTableControllerV2->CopyTableForEffectFromFile(
-                               filePath, pathEncoding, effectId, layoutName, tableType, pageSize, table),
-                           table);
+    CreatedTable table(createHostPageTable());
+    if (table.isNull())
+        return nullptr;
+    const AAX_Result result = mIPageTableControllerV2->CopyTableForEffectFromFile(
+        filePath, pathEncoding, effectId, layoutName, tableType, pageSize, table.borrow());
+    return finishPageTable(result, table.handOver());
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayoutFromFile(const char* filePath, int32_t pathEncoding,
@@ -242,11 +294,12 @@
 {
     if (mIPageTableControllerV2 == nullptr)
         return nullptr;
-    IACFUnknown* table = createHostPageTable();
-    // This follows the same sequence as the other copies: create the table, let the host fill it,
-    // then wrap or discard it in finishPageTable.
-    return finishPageTable(mIPageTableControllerV2->CopyTableOfLayoutFromFile(filePath, pathEncoding,
-                                                                              layoutName, pageTableLayout,
-                                                                              tableType, pageSize, table),
-                           table);
-}
+    // This follows the same sequence as the other copies: create the table, stop when there is
+    // none, let the host fill it, then wrap or discard it in finishPageTable.
+    CreatedTable table(createHostPageTable());
+    if (table.isNull())
+        return nullptr;
+    const AAX_Result result = mIPageTableControllerV2->CopyTableOfLayoutFromFile(
+        filePath, pathEncoding, layoutName, pageTableLayout, tableType, pageSize, table.borrow());
+    return finishPageTable(result, table.handOver());
+}
